When the state label in the viewer's corner is missing, nothing tells why. There may be no visible stream, several cameras may be on screen, or the picture may not be the chosen one or may be old. An archive label without a time is equally silent about the time code that could not be read. Please add diagnostic output under the logging category "player.badges", off by default. It should say what the state label shows or why it is hidden, and when time codes stop or resume being readable. Unchanged conditions must not be repeated, because the label is refreshed several times a second.

Badges::Update decides what the state label says, and it hides the label on three different grounds joined in a single condition. These are that VideoStream is not visible, that MultiCam is enabled, or that age_.PictureIsTrue() returns false. All three lead to the same state_->hide(), so from the outside they look identical. Someone who wonders why a viewer has no label has to attach a debugger to find out which of them holds.

The archive branch has a similar gap. The VigilboxTCR listener stores whatever TimeOfCode returns, and that is an empty optional where the code is not a time. Update then formats a default QDateTime, which gives an empty string, and trimmed() removes the space that is left. With a time code such as "abc", the label therefore reads just "ARCHIVE", and the code that caused it is gone. With the change the label still reads "ARCHIVE". With the category enabled, however, the log holds the message "time code is not a time:" followed by the quoted "abc", and the next refresh of the archive label logs "state label: archive, time unknown".

The main constraint is frequency. Update is connected to PictureAge::Looked, which fires several times a second, so a plain qCDebug in each branch would bury the interesting moments under repetitions. I need to remember what was said last, and the class has no member for that. Adding one means changing the header, which I want to leave alone for a purely diagnostic matter. A function-local static would be shared between viewers, so two of them would suppress or trigger each other's messages. A dynamic property on the label belongs to exactly one viewer and ends with it, so LogState keeps the last logged phrase there.

The simpler alternative is to log only when the label goes from visible to hidden. That misses the case that matters most, a label that never appears at all, because it starts hidden and there is no transition. It also misses a change of reason while the label stays hidden. Comparing phrases covers both. Suppose the stream is not visible at the first refresh and then becomes visible before a true picture has come. The present lines call hide() twice and say nothing. The new lines log "hidden, no stream is visible" and then "hidden, the picture is not the chosen one or is old", each of them once.

To name the reason I split the condition into WhyHidden, which tests the same three things in the same order and returns an empty string where none of them holds. The label is thus hidden in exactly the cases in which it is hidden today, and the archive, live and stopped branches keep their marks and texts. If two reasons hold at once, only the first is named, which is enough, since the next one is logged as soon as the first is gone. The archive phrase leaves out the time itself, because a phrase with a running clock would differ at almost every second and defeat the comparison.

For time codes the listener keeps its own flag, captured in a mutable lambda that starts as true. The first unreadable code is therefore reported even if no good one came before it, a series of bad codes gives one message, and the first good code afterwards gives another. A stream whose codes are fine from the beginning logs nothing here. The time is still stored before any of this, so the assignment to time_ does not depend on logging. I print the code through QDebug's normal quoting, so odd bytes from a server appear escaped.

All messages are at debug level, and the category is declared with QtInfoMsg as its threshold, so they stay off until somebody enables "player.badges". LogState returns before it touches the property while debug output is off. If the category is enabled while the program runs, the next refresh therefore reports the current state unless that was already the last one logged. I also keep the stream's address out of the messages, since it can carry the user's credentials and the reasons are clear without it.

A test can enable the category, install a message handler and pin down three things. Repeated Looked signals under the same conditions give one message, a change from one hiding reason to another gives a second one, and two unreadable time codes followed by a readable one give exactly two time code messages. It should also check that the label's visibility and text are the same with the category on and off.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 
 #include "player/archive_extent.h"
@@ -28,6 +30,27 @@
                                        QColor(255, 64, 56)};
 
 constexpr int kSecondsOfAMinute = 60;
+
+// Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(BadgesLog, "player.badges", QtInfoMsg)
+
+/// The dynamic property of the state label that holds what was logged of it last.
+constexpr char kLastLogged[] = "lastLogged";
+
+/// Logs what the state label does, unless that was the last thing logged of it: it is refreshed several times a second.
+void LogState(QObject& label, const QString& what) {
+  if (!BadgesLog().isDebugEnabled() || label.property(kLastLogged).toString() == what) return;
+  label.setProperty(kLastLogged, what);
+  qCDebug(BadgesLog).noquote() << "state label:" << what;
+}
+
+/// Why the state label is hidden, for the log; empty where it is to be shown.
+QString WhyHidden(VideoServerPush& viewer, const PictureAge& age) {
+  if (!viewer.VideoStream.Visible) return QStringLiteral("hidden, no stream is visible");
+  if (viewer.MultiCam.Enabled) return QStringLiteral("hidden, several cameras are shown");
+  if (!age.PictureIsTrue()) return QStringLiteral("hidden, the picture is not the chosen one or is old");
+  return {};
+}
 
 }  // namespace
 
@@ -90,9 +113,15 @@
   // Recording stands left of the state.
   row->addWidget(recording_);
   row->addWidget(state_);
-  connections_.push_back(
-      viewer_.Events.VigilboxTCR.Connect([this](auto&, auto&, auto&, auto&, auto&, auto&, auto&,
-                                                std::string& time_code) { time_ = TimeOfCode(time_code); }));
+  // Logged only when the codes stop being readable, and when they are readable again.
+  connections_.push_back(viewer_.Events.VigilboxTCR.Connect(
+      [this, readable = true](auto&, auto&, auto&, auto&, auto&, auto&, auto&, std::string& time_code) mutable {
+        time_ = TimeOfCode(time_code);
+        if (time_.has_value() == readable) return;
+        readable = time_.has_value();
+        qCDebug(BadgesLog) << (readable ? "time code is readable again:" : "time code is not a time:")
+                           << QString::fromStdString(time_code);
+      }));
   connections_.push_back(viewer_.MasterTimer.Enabled.Changed.Connect([this](bool) { Update(); }));
   connections_.push_back(viewer_.VideoStream.Visible.Changed.Connect([this](bool) { Update(); }));
   QObject::connect(&age, &PictureAge::Looked, this, &Badges::Update);
@@ -103,18 +132,23 @@
   const bool archive = AsksForArchive(viewer_.URL());
   // Hidden where no stream is visible, where several cameras are shown, or where the picture age
   // says the picture is not true. Place then hides the whole row if recording is hidden too.
-  if (!viewer_.VideoStream.Visible || viewer_.MultiCam.Enabled || !age_.PictureIsTrue()) {
+  if (const QString hidden = WhyHidden(viewer_, age_); !hidden.isEmpty()) {
     state_->hide();
+    LogState(*state_, hidden);
   } else if (archive) {
     // Without a known time the date text is empty, and trimmed() drops the space left after the
     // word.
     state_->Show(
         Badge::Mark::kArchive,
         tr("ARCHIVE %1").arg(time_.value_or(QDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).trimmed());
+    // The time itself is left out: it would make a new message of nearly every picture.
+    LogState(*state_, time_ ? QStringLiteral("archive") : QStringLiteral("archive, time unknown"));
   } else if (viewer_.MasterTimer.Enabled) {
     state_->Show(Badge::Mark::kLive, tr("LIVE"));
+    LogState(*state_, QStringLiteral("live"));
   } else {
     state_->Show(Badge::Mark::kStopped, tr("STOPPED"));
+    LogState(*state_, QStringLiteral("stopped"));
   }
   Place();
 }
